The shortcut tests only sample two sets that the header describes exactly: the chords that are never grabbed system-wide, and the Unicode white space trimmed around a token. A reserved check that overlooks an extra Super key, or a trim that misses U+202F, passes today, so a user could lose a free shortcut or have a valid one rejected without a test failing. Please make the tests settle both sets completely, for every key with every set of modifiers and for every code point except NUL and the surrogates, and keep the existing checks.

The header makes two promises in absolute terms. is_reserved_shortcut accepts ten chords "exactly", and trim_unicode_space removes white space as defined by the White_Space property. Both are statements about a whole set, so a test has to catch a member too many as well as a member too few. The tests approach both sets through table rows, and a row says something only about itself.

The reserved side shows the weakness clearly. The rows that expect false around "Shift+Z" try Ctrl+Alt, Ctrl+Shift, Super alone, and a few swaps such as "Ctrl+F4". None of them adds Super to a chord that is reserved without it. Suppose is_reserved_shortcut masked kSuper out before comparing. "Super+C" has modifiers 8, which becomes 0 after the mask, so the function still answers false and the row passes. Ctrl+Super+C has modifiers 9, which becomes 1, so the function wrongly answers true and no row among these notices.

The white space side has the same shape. The row with U+3000, U+00A0, U+2028, a tab and U+0085 covers five code points, and the row above it adds the ordinary space. The property has 25 members. If the trim lacked U+202F, "\u202fA" would keep its first character, the token would match nothing, and the user's shortcut text would be rejected. The present rows would all stay green in that situation.

I could keep adding rows, but that only moves the gap. Both domains are small enough to walk completely. Key runs from KeyA to Backspace without explicit values, which makes 63 keys, and four modifier bits give 16 sets, so there are 1008 combinations. The code point range is the one that the token_upper test already walks with a comparison at each step, so a second walk of the same size is acceptable in a unit test.

For the reserved set I write the ten chords from the header as an array of KeyCombination and compare the function's answer with membership in that array. KeyCombination already has a defaulted operator==, so std::find is enough. I build the combinations directly and do not go through parse_shortcut, because a parser fault would otherwise show up as a reserved-set fault. The loop bound for the modifiers is C | A | S | W, which is 15, and since the four bits are contiguous from bit 0, counting from 0 to 15 visits each set once.

The key loop depends on Backspace being the last enumerator. If someone later appends a key after it, the loop silently stops short of the new key. I accept that, because the enum has no count and adding one would mean changing the header. A named constant, kLastKey, at least makes the assumption easy to find. On a mismatch the message comes from platform::describe, so a failure reads like "Ctrl+Super+KeyC" in some fixed modifier order, not as a pair of numbers.

For white space I need an expected answer that does not come from the code under test. GLib offers g_unichar_isspace, but it is not documented as the White_Space property, so a disagreement there would not tell me which side is wrong. I therefore spell the property out as ranges: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The list is short and stable, and a reader can check it against the Unicode data.

Each code point is tried once before an "A" and once after it, in two separate checks. Trimming from the front and trimming from the back are different work in UTF-8, since going backwards means finding the start of a sequence. A trim that looked at single bytes from the end could, for instance, take the last byte of U+00E0, which is 0xA0, for a no-break space. With the separate trailing check the expected value for that input is the whole unchanged string, so the damage is caught. For U+202F both checks expect just "A", and for U+200B both expect the input back.

The surrogates have to be skipped because they have no valid UTF-8 form, and the existing walk skips them too. It also starts at 1, and I do the same: the encoding helper returns a std::string built from a NUL-terminated buffer, so U+0000 would come back as an empty string and the check would say nothing about it.

Both walks need a code point turned into UTF-8. The token_upper test does this with a local buffer and g_unichar_to_utf8, so I move those two steps into a small to_utf8 helper and use it in both places. The comparison there keeps its meaning: g_utf8_strup receives the same bytes through c_str(), and the non-ASCII branch still compares ours with the unchanged input. The file should also include the string header itself now that a helper returns std::string.

I still want a few readable rows in the tables, because the exhaustive walks bypass the path from text to answer. One parse row uses U+1680, U+202F, U+205F and U+2029 around the tokens of Ctrl+N and expects C with KeyN. Another puts U+FEFF before "A" and expects nothing, since the byte order mark does not have the property and is easily mistaken for white space. On the reserved side "Ctrl+Super+C", "Alt+Super+Tab", "Alt+Shift+F4" and "Ctrl+B" all expect false.

All of these expectations follow from the header's wording, so they should hold for the program as it stands. If one fails, the code and its documented contract disagree, and that is the news these tests exist to deliver. No existing row goes away and no existing expectation is relaxed, so the tests only become stricter.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -11,6 +14,13 @@
 using platform::Key;
 using platform::KeyCombination;
 constexpr unsigned C = platform::kControl, A = platform::kAlt, S = platform::kShift, W = platform::kSuper;
+
+// One code point (not U+0000, not a surrogate) as UTF-8.
+std::string to_utf8(gunichar c) {
+  char buffer[8] = {};
+  g_unichar_to_utf8(c, buffer);
+  return buffer;
+}
 
 struct Case {
   const char* text;
@@ -31,6 +41,7 @@
         // case and Unicode white space around tokens and plus signs
         Case{" ctrl + alt + n ", KeyCombination{C | A, Key::KeyN}},
         Case{"\u3000ctrl\u00a0+\u2028alt+\tn\u0085", KeyCombination{C | A, Key::KeyN}},
+        Case{"\u1680ctrl\u202f+\u205fn\u2029", KeyCombination{C, Key::KeyN}},
         // the full upper-case mapping: long s and dotless i are S and I
         Case{"\u017fhift+\u0131", KeyCombination{S, Key::KeyI}}, Case{"ctrl+e\u017fc", KeyCombination{C, Key::Escape}},
         // order does not matter, the last key wins, repeats add nothing
@@ -59,7 +70,7 @@
         Case{"F13", std::nullopt}, Case{"F0", std::nullopt}, Case{"F01", std::nullopt}, Case{"Return", std::nullopt},
         Case{"Ctrl+ 1 2", std::nullopt}, Case{"\xff+Ctrl", std::nullopt},
         // white space that is not Unicode White_Space is part of the token
-        Case{"\u200bA", std::nullopt},
+        Case{"\u200bA", std::nullopt}, Case{"\ufeffA", std::nullopt},
         Case{"\x1f"
              "A",
              std::nullopt},
@@ -91,18 +102,57 @@
                                          ReservedCase{"C", false}, ReservedCase{"Super+C", false},
                                          ReservedCase{"Ctrl+F4", false}, ReservedCase{"Alt+Shift+Tab", false},
                                          ReservedCase{"Shift+Z", false}, ReservedCase{"Ctrl+Alt+Shift+Z", false},
+                                         ReservedCase{"Ctrl+Super+C", false}, ReservedCase{"Alt+Super+Tab", false},
+                                         ReservedCase{"Alt+Shift+F4", false},
+                                         // and so is another key with the same modifiers
+                                         ReservedCase{"Ctrl+B", false},
                                          // the defaults and common choices
                                          ReservedCase{"Ctrl+1", false}, ReservedCase{"Ctrl+Alt+N", false},
                                          ReservedCase{"F8", false}));
+
+// Every key with every set of modifiers, so that no chord too many or too few hides between the rows
+// of the table. The combinations are built directly: reading them from text is the parser's concern.
+TEST(ReservedShortcutSet, HoldsTheTenChordsAndNothingElse) {
+  constexpr KeyCombination kReserved[] = {
+      {A, Key::F4},   {A, Key::Tab},  {C, Key::KeyC}, {C, Key::KeyV}, {C, Key::KeyX},
+      {C, Key::KeyZ}, {C, Key::KeyY}, {C, Key::KeyA}, {C, Key::KeyS}, {C | S, Key::KeyZ},
+  };
+  constexpr int kLastKey = static_cast<int>(Key::Backspace);
+  for (unsigned modifiers = 0; modifiers <= (C | A | S | W); ++modifiers) {
+    for (int key = 0; key <= kLastKey; ++key) {
+      const KeyCombination combination{modifiers, static_cast<Key>(key)};
+      const bool expected =
+          std::find(std::begin(kReserved), std::end(kReserved), combination) != std::end(kReserved);
+      EXPECT_EQ(is_reserved_shortcut(combination), expected) << platform::describe(combination);
+    }
+  }
+}
+
+// The code points with the Unicode White_Space property.
+bool is_white_space(gunichar c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Each end on its own: trimming backwards has to find where a UTF-8 sequence starts.
+TEST(TrimUnicodeSpace, TrimsExactlyTheWhiteSpaceProperty) {
+  for (gunichar c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string leading = to_utf8(c) + "A";
+    const std::string trailing = "A" + to_utf8(c);
+    const bool white = is_white_space(c);
+    EXPECT_EQ(trim_unicode_space(leading), white ? std::string("A") : leading) << "before: U+" << std::hex << c;
+    EXPECT_EQ(trim_unicode_space(trailing), white ? std::string("A") : trailing) << "after: U+" << std::hex << c;
+  }
+}
 
 // Our upper-casing must agree with the Unicode full mapping wherever the result could be a token
 // (all ASCII); GLib's g_utf8_strup applies that mapping (special casing included) in the C locale.
 TEST(TokenUpper, AgreesWithTheUnicodeMappingForEveryCodePoint) {
   for (gunichar c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    char utf8[8] = {};
-    g_unichar_to_utf8(c, utf8);
-    gchar* expected = g_utf8_strup(utf8, -1);
+    const std::string utf8 = to_utf8(c);
+    gchar* expected = g_utf8_strup(utf8.c_str(), -1);
     bool ascii = true;
     for (const char* p = expected; *p; ++p) ascii = ascii && static_cast<unsigned char>(*p) < 0x80;
     const std::string ours = token_upper(utf8);
